The datapath SVG tests write each microword as eight bare numbers. Only one test says which field each position belongs to, and B comes before A, so a row such as 2, 4, 3, 0, 1, 3, 2, 0 has to be decoded against the `MicroWord` declaration. Two swapped numbers still compile and quietly test a different row. A reader should see, at every place where a test writes a microword, which value goes into which field. The microwords themselves, the bench states and all expectations must stay exactly as they are.

The tests build their bench by handing `Bench` a braced list of eight numbers, which becomes a `MicroWord`. The list is purely positional: in `{2, 4, 3, 0, 1, 3, 2, 0}` nothing tells the reader that the last 2 is the sequencer command or that the second 3 is the destination. The comment in the source test spells out the order D, B, A, FuncCO, SrcM0, DestM1, CA, AR, but a reader who arrives at one of the other tests does not get that help.

The order is also easy to misread. B is declared before A, so the pair 4, 3 means B = 4 and A = 3, while most people would read it as A = 4 and B = 3. These expectations are worked out by hand, so the reader has to recover the fields correctly before being able to check a single number.

The compiler gives no help either, because all eight members are `std::uint8_t`. In the sequencer test the word is `{0, 0, 0, 4, 7, 1, CA, 9}`. If the 4 and the 7 change places, the row asks for function 7 with source 4 instead of function 4 with source 7, and it still compiles. At best a later expectation fails, far from the actual mistake.

C++20 has designated initializers for this situation. `MicroWord` is a plain aggregate with default member values and a defaulted `operator==`, so it accepts them, and that defaulted comparison already requires C++20. With `.B = 4, .A = 3` the meaning stands next to the value. The standard also requires designators to follow declaration order, so the fields keep the byte order of a program row.

I consider a small helper that takes the fields as parameters, but its calls would again be eight bare numbers, so it only moves the problem. Starting from `kDefaultWord` and assigning the fields that differ would name those fields, yet it would hide the others in a constant defined elsewhere. These tests depend on the whole row, so I want the whole row in view.

For the same reason I write out the zeros, although every member defaults to 0. A zero here is a choice: FuncCO = 0 is the addition without a carry that the source test relies on. Leaving out CA would be worse, because command 0 is the conditional `Jnz` and not the `Jnxt` that 2 selects. Naming all eight fields also means that nobody has to wonder whether one was forgotten.

The values come out the same. For source 5 the present list gives D = 2, B = 4, A = 3, FuncCO = 0, SrcM0 = 5, DestM1 = 1, CA = 2 and AR = 0, and the named form gives the same eight bytes. In the destination test, the case with DestM1 12 and M0 1 gives SrcM0 = 7 + 8 = 15 and DestM1 = 12 in both forms. The comment about source 7 and bit 3 moves next to `.SrcM0`, so the separate `srcM0` local is no longer needed.

The casts have to stay. Brace initialization rejects a narrowing conversion from a non-constant `int`, with or without designators, so `c.Source`, `function`, `c.DestM1`, `c.CA` and the M0 expression still go through `static_cast<std::uint8_t>`. Literal constants such as 255 fit into the type and need no cast, which covers the word with the out-of-range fields as well.

The carry-in test runs three words that differ only in FuncCO: 8, 12 and 4. I build that word once as a mutable local and assign `word.FuncCO` before the second and third runs. This states directly what the test varies, where today the reader has to compare three lists. `Bench` takes the word by value, so a later assignment cannot reach a bench that has already been built. The first run still computes 5 + 3 + 1 = 9 with the carry, and the last one still has a carry-in of 0.

Each word becomes a local called `word`, which keeps the `RunOne` call short and leaves its options readable. Words made only of short literals fit on one line. The ones with a computed field, and the one filled with values such as 255 and 200, get one field per line, because they would otherwise run too wide or bury the one field that matters. The sequencer test still passes 5 as the row next to the word, so the microword lands in the row it occupies now.

One comment has to change. The sentence in the source test that lists the field order only serves as a key to the positional list, and the designators make it redundant, so I keep just the part that says only the source varies. The carry-in comment, which explains that 8 is function 0 with a carry, stays true and now sits directly above the line with `.FuncCO = 8`.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin the rows. If I put a number into the wrong field while rewriting, the active marks and operand values should catch most such slips, for example in the source and destination tests. The out-of-range word is the weak spot, because its test asks little about exact values, so I compare that one field by field: D = 255, B = 200, A = 250 and 255 in the remaining five.

@@ -200,9 +200,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("source " + std::to_string(c.Source));
-        // Fields D, B, A, FuncCO, SrcM0, DestM1, CA and AR. Only the source varies, so a
-        // difference between cases comes from the operand choice alone.
-        const Cycle cycle = RunOne(Bench({2, 4, 3, 0, static_cast<std::uint8_t>(c.Source), 1, 2, 0}));
+        // Only the source varies, so a difference between cases comes from the operand choice
+        // alone.
+        const MicroWord word{
+            .D = 2,
+            .B = 4,
+            .A = 3,
+            .FuncCO = 0,
+            .SrcM0 = static_cast<std::uint8_t>(c.Source),
+            .DestM1 = 1,
+            .CA = 2,
+            .AR = 0,
+        };
+        const Cycle cycle = RunOne(Bench(word));
         std::set<std::string> expected = c.Active;
         expected.insert("co");  // an arithmetic function adds its carry-in
         ExpectActiveExactly(cycle.Picture, expected);
@@ -225,7 +235,17 @@
     const int results[] = {8, 13, 1, 7, 1, 2, 6, 9};
     for (int function = 0; function < 8; ++function) {
         SCOPED_TRACE("function " + std::to_string(function));
-        const Cycle cycle = RunOne(Bench({0, 4, 3, static_cast<std::uint8_t>(function), 1, 1, 2, 0}));
+        const MicroWord word{
+            .D = 0,
+            .B = 4,
+            .A = 3,
+            .FuncCO = static_cast<std::uint8_t>(function),
+            .SrcM0 = 1,
+            .DestM1 = 1,
+            .CA = 2,
+            .AR = 0,
+        };
+        const Cycle cycle = RunOne(Bench(word));
         EXPECT_EQ(Value(cycle.Picture, "alu"), function);
         // For example, function 1 is S-R-1+CO: 3 - 5 - 1 + 0 = -3, which is 13 in four bits.
         // Function 5 inverts R first: 1010 AND 0011 = 2.
@@ -239,16 +259,19 @@
 
 TEST(DatapathSvg, ACarryInIsDrawnWithItsValue) {
     // The carry-in is bit 3 of the function field, so 8 is function 0 with a carry: 5 + 3 + 1 = 9.
-    const Cycle sum = RunOne(Bench({0, 4, 3, 8, 1, 1, 2, 0}));  // R+S+CO with CO = 1
+    MicroWord word{.D = 0, .B = 4, .A = 3, .FuncCO = 8, .SrcM0 = 1, .DestM1 = 1, .CA = 2, .AR = 0};
+    const Cycle sum = RunOne(Bench(word));  // R+S+CO with CO = 1
     EXPECT_TRUE(Active(sum.Picture, "co"));
     EXPECT_EQ(Value(sum.Picture, "co"), 1);
     EXPECT_EQ(Value(sum.Picture, "f"), 9);
-    const Cycle logic = RunOne(Bench({0, 4, 3, 12, 1, 1, 2, 0}));  // R*S with CO = 1: the flags see it
+    word.FuncCO = 12;
+    const Cycle logic = RunOne(Bench(word));  // R*S with CO = 1: the flags see it
     EXPECT_TRUE(Active(logic.Picture, "co"));
     EXPECT_EQ(Value(logic.Picture, "co"), 1);
     // The same function as above without the carry bit, 12 - 8 = 4: the block goes dark but still
     // shows its 0.
-    const Cycle none = RunOne(Bench({0, 4, 3, 4, 1, 1, 2, 0}));
+    word.FuncCO = 4;
+    const Cycle none = RunOne(Bench(word));
     EXPECT_FALSE(Active(none.Picture, "co"));
     EXPECT_EQ(Value(none.Picture, "co"), 0);
 }
@@ -283,10 +306,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("DestM1 " + std::to_string(c.DestM1) + " M0 " + std::to_string(c.M0));
-        // Source 7 stays in the low three bits and M0 goes into bit 3, so the field is 7 or 15.
-        const auto srcM0 = static_cast<std::uint8_t>(7 + 8 * c.M0);
-        const Cycle cycle =
-            RunOne(Bench({9, 4, 3, 3, srcM0, static_cast<std::uint8_t>(c.DestM1), 2, 0}), {DatapathLevel::Detailed});
+        const MicroWord word{
+            .D = 9,
+            .B = 4,
+            .A = 3,
+            .FuncCO = 3,
+            // Source 7 stays in the low three bits and M0 goes into bit 3, so the field is 7 or 15.
+            .SrcM0 = static_cast<std::uint8_t>(7 + 8 * c.M0),
+            .DestM1 = static_cast<std::uint8_t>(c.DestM1),
+            .CA = 2,
+            .AR = 0,
+        };
+        const Cycle cycle = RunOne(Bench(word), {DatapathLevel::Detailed});
         std::set<std::string> expected = c.Active;
         // D is the operand of source 7 in each case, so it is added here and not repeated in the
         // table.
@@ -351,7 +382,17 @@
     };
     for (const SequencerCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        BenchState state = Bench({0, 0, 0, 4, 7, 1, static_cast<std::uint8_t>(c.CA), 9}, 5);
+        const MicroWord word{
+            .D = 0,
+            .B = 0,
+            .A = 0,
+            .FuncCO = 4,
+            .SrcM0 = 7,
+            .DestM1 = 1,
+            .CA = static_cast<std::uint8_t>(c.CA),
+            .AR = 9,
+        };
+        BenchState state = Bench(word, 5);
         // SP names the next free place and the top lies one below it. With SP = 2 a call or push
         // writes the following row, 6, into Stack2 and moves SP to 3, while a return reads Stack1
         // = 12 and moves SP to 1.
@@ -417,8 +458,8 @@
 }
 
 TEST(DatapathSvg, EnglishUsesLatinLettersAndItsOwnWords) {
-    const Cycle cycle =
-        RunOne(Bench({2, 4, 3, 0, 1, 3, 2, 0}), {DatapathLevel::Detailed, DatapathPalette::Dark, Language::English});
+    const MicroWord word{.D = 2, .B = 4, .A = 3, .FuncCO = 0, .SrcM0 = 1, .DestM1 = 3, .CA = 2, .AR = 0};
+    const Cycle cycle = RunOne(Bench(word), {DatapathLevel::Detailed, DatapathPalette::Dark, Language::English});
     // Drawn again because RunOne keeps only the parsed picture, and the searches below need the
     // raw text.
     const std::string svg =
@@ -439,7 +480,17 @@
 TEST(DatapathSvg, OutOfRangeBytesStillMakeAWellFormedPicture) {
     // No field fits its range here. RunOne checks that the picture is well formed after such a
     // cycle.
-    BenchState state = Bench({255, 200, 250, 255, 255, 255, 255, 255});
+    const MicroWord word{
+        .D = 255,
+        .B = 200,
+        .A = 250,
+        .FuncCO = 255,
+        .SrcM0 = 255,
+        .DestM1 = 255,
+        .CA = 255,
+        .AR = 255,
+    };
+    BenchState state = Bench(word);
     state.RON.fill(255);
     state.PQ = 255;
     state.StReg = 255;
@@ -452,7 +503,8 @@
 }
 
 TEST(DatapathSvg, BlocksListTheSameAsThePicture) {
-    const Cycle cycle = RunOne(Bench({2, 4, 3, 0, 1, 3, 2, 0}));
+    const MicroWord word{.D = 2, .B = 4, .A = 3, .FuncCO = 0, .SrcM0 = 1, .DestM1 = 3, .CA = 2, .AR = 0};
+    const Cycle cycle = RunOne(Bench(word));
     const std::vector<DatapathBlock> blocks = DatapathBlocks(cycle.After, &cycle.Record, Language::Russian);
     for (const DatapathBlock& block : blocks) {
         SCOPED_TRACE(block.Id);
